The certificate manager's callback treats a list selection as valid even when no import or delete page is open. If a list question arrives before any page has started, or after a page start has failed, it still goes to the file or certificate list code. A failed file selection then even builds a new file listing that belongs to no page. A failed page start also leaves its mode and value in the context. Such selections should have no effect and still return success, and a failed start should leave no page recorded as open. Selections on an open page should work as before.

The callback does two jobs. For TLS_CERT_QUESTION_IMPORT and TLS_CERT_QUESTION_DELETE it stores the page mode, the value type, the value and an explorer state of 0, and then it calls StartPage. Every other id from TLS_CERT_QUESTION_FILE_BASE upwards is taken as a list entry, and ListKind alone decides whether it goes to UpdateEmCertFileExplorer or to UpdateEmFileExplorer.

The weakness is that ListKind has no value for "no list". The context is allocated zeroed, and zero is ListKindFiles, so a manager that has never shown a page looks exactly like one whose file list is open. The callback never asks whether a page is open before it passes the id on.

The first example is a fresh context that receives a CHANGING action for question 0x5000 with a valid Value. The id is neither 0x0500 nor 0x0600, and it is not below 0x5000, so the present code calls UpdateEmFileExplorer with 0x5000. The volume and directory menus are empty at that point, so the lookup probably fails. The fallback then sets ExplorerState to ExplorerRelist and calls UpdateEmFileExplorer with 0, which is the same call a real import page makes. A listing is attempted for a page nobody opened, and Dialog is still NULL because StartPage is where it is looked up.

The second example is question 0x0600 on a fresh context while the dialog protocol is missing. The callback stores PageModeDelete and the value first, and only then does StartPage fail its lookup and return the status. The context now says that a delete page is in progress, while ListKind is still ListKindFiles. If question 0x9000 follows, it goes to the file explorer, although the last requested page was the one for certificates.

A page start can also fail later, when the list itself cannot be built. By then StartPage has released the old file entries and set ListKind for the new page. The browser receives an error and can refuse the jump, but the context keeps the mode, the value and any entries that were built before the failure. The file entries among them can hold handles to open directories, and those would stay until the next page start or the unload.

PageMode already has the value I need. PageModeNone is 0, it is what a zeroed context starts with, and no page uses it. If PageMode is other than PageModeNone only while a page is open or being opened, one comparison before the list dispatch is enough. A separate flag in the context would duplicate that information, and it would also change a structure that other parts of the manager share.

I considered checking the id range instead, so that ids from TLS_CERT_QUESTION_CERT_BASE upwards would count only for certificates. That does not solve the problem, because 0x5000 on a fresh context lies in the file range and would still pass. It would also replace the rule that ListKind decides, which works correctly while a page is open. I keep that rule and only put the page check before it.

To make PageMode reliable, I let StartPage own the recorded state instead of having the callback fill it in beforehand. StartPage takes the question id, the type and the value, and it looks up the protocols before it records anything. A missing dialog protocol therefore returns its status with the context's page state unchanged. In the second example PageMode stays 0, and the following 0x9000 is ignored.

Ending a page becomes one step, ClosePage. It frees the volume and directory menus and sets PageMode, ListKind, ExplorerState, ValueType and Value back to zero. StartPage calls it once the dialog protocol is available, which releases the earlier file entries just where they are released today. It calls ClosePage again when the first list cannot be built, so a failed start leaves neither a mode nor file entries behind. The status of the failed list still goes back to the browser.

The order inside StartPage matters. ClosePage has to run before the new mode is stored, because it resets PageMode. The mode has to be stored before the list is built, because ShowFirstList reads it to choose between the certificates and the files. ShowFirstList keeps the existing list setup, including ExplorerRelist for the import page and the two debug messages. The delete page still starts with ExplorerState 0, which ClosePage now provides.

I leave CertificateMenu out of ClosePage. A page start does not empty that menu today, and the context's description says so explicitly. A certificate menu left behind by a failed delete start does no harm to the callback, since PageModeNone keeps list ids away from it. The unload still frees it separately, right after ClosePage has released the two file menus. ClosePage is also safe for a context whose start stopped halfway, because an all-zero menu is an empty one.

The list dispatch moves into SelectListEntry, which first returns when PageMode is PageModeNone. For the first example, 0x5000 on a fresh context now ends there: ExplorerState stays 0, no listing is attempted, and the callback returns EFI_SUCCESS. I keep success rather than inventing an error, because list entries already return success whatever the list code reports, and ids below 0x5000 without a page behind them do the same.

While a page is open, the behaviour has to stay as it is. A certificate entry goes to UpdateEmCertFileExplorer and its status is still dropped. A file entry whose handling fails still leads to ExplorerRelist and a call with question 0. If that second listing fails too, I deliberately do not close the page: the user is still on the import form, and a further selection can try the listing again, for example after a volume has come back.

A test should send 0x5000 and 0x9000 to a freshly initialised context and expect EFI_SUCCESS, empty file menus and an ExplorerState of 0. It should start the delete page without a dialog protocol, expect the lookup's error, and then check that PageMode is PageModeNone and that a list id changes nothing. A start whose list cannot be built should end in the same state. Finally, a successful import start followed by a selection should still reach the file explorer, which guards against the new check being too strict.

@@ -13,8 +13,9 @@
 // Starts and stops the manager and answers the browser's calls. TlsCertManagerFormInit builds the
 // context, installs the device path and configuration access on a new handle, and only then
 // registers the packages for that handle. Selecting import or delete reaches
-// TlsCertManagerCallback, which records the mode and lets StartPage reset the menus and show the
-// first list; later selections go to the file or the certificate list by ListKind.
+// TlsCertManagerCallback, which lets StartPage drop the earlier page, record the mode and show the
+// first list. While that page is open, later selections go to the file or the certificate list by
+// ListKind; without an open page they are ignored.
 // TlsCertManagerFormUnload undoes the start and also serves as its error path.
 EFI_GUID gTlsCertManagerFormSetGuid = TLS_CERT_MANAGER_FORMSET_GUID;
 EFI_GUID gTlsCaCertificateGuid = TLS_CA_CERTIFICATE_GUID;
@@ -28,27 +29,28 @@
   { END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, { 4, 0 } }
 };
 
-// Opens the import or delete page for the PageMode the callback has just stored. Protocols come
-// first, then the old menus are dropped, then the list is built with question 0. A missing dialog
-// protocol ends it before any menu is touched, and that status goes back to the browser.
-STATIC EFI_STATUS
-StartPage (TLS_CERT_MANAGER_CONTEXT *Context)
-{
-  if (EFI_ERROR (gBS->LocateProtocol (&gCryptoServicesProtocolGuid, NULL, (VOID **)&Context->Crypto))) {
-    Context->Crypto = NULL; // the steps that need it report EFI_NOT_READY
-  }
-  // Kept once found; a failed lookup leaves NULL, so the next page start tries again.
-  if (Context->Dialog == NULL) {
-    EFI_STATUS Status = gBS->LocateProtocol (&gH2ODialogProtocolGuid, NULL, (VOID **)&Context->Dialog);
-    if (EFI_ERROR (Status)) {
-      Context->Dialog = NULL;
-      return Status;
-    }
-  }
-  // Entries of an earlier visit are released before a new list is built; TRUE marks them as file
-  // entries.
+// Ends the page that is open, if any: releases its file entries and forgets what was recorded
+// about it. PageModeNone then tells SelectListEntry that no list is open. CertificateMenu is not
+// touched here.
+STATIC VOID
+ClosePage (TLS_CERT_MANAGER_CONTEXT *Context)
+{
+  // TRUE marks the entries of both menus as file entries.
   FreeMenu (&Context->VolumeMenu, TRUE);
   FreeMenu (&Context->DirectoryMenu, TRUE);
+  // The same values as in a context that has never shown a page.
+  Context->PageMode = PageModeNone;
+  Context->ListKind = ListKindFiles;
+  Context->ExplorerState = 0;
+  Context->ValueType = 0;
+  ZeroMem (&Context->Value, sizeof (Context->Value));
+}
+
+// Builds the first list of the page that PageMode names. Nothing is selected yet, so the list code
+// gets question 0.
+STATIC EFI_STATUS
+ShowFirstList (TLS_CERT_MANAGER_CONTEXT *Context)
+{
   if (Context->PageMode == PageModeDelete) {
     DEBUG ((DEBUG_INFO, "InitializeCertificateListMenu\n"));
     Context->ListKind = ListKindCertificates;
@@ -59,6 +61,62 @@
   Context->ExplorerState = ExplorerRelist;
   Context->ListKind = ListKindFiles;
   return UpdateEmFileExplorer (Context, 0);
+}
+
+// Opens the import or delete page for the goto question the browser reports. Protocols come first:
+// a missing dialog protocol ends it before anything is recorded or any menu is touched. When the
+// first list cannot be built, the page is closed again. Either status goes back to the browser.
+STATIC EFI_STATUS
+StartPage (TLS_CERT_MANAGER_CONTEXT *Context,
+           EFI_QUESTION_ID           QuestionId,
+           UINT8                     Type,
+           CONST EFI_IFR_TYPE_VALUE *Value)
+{
+  EFI_STATUS Status;
+  if (EFI_ERROR (gBS->LocateProtocol (&gCryptoServicesProtocolGuid, NULL, (VOID **)&Context->Crypto))) {
+    Context->Crypto = NULL; // the steps that need it report EFI_NOT_READY
+  }
+  // Kept once found; a failed lookup leaves NULL, so the next page start tries again.
+  if (Context->Dialog == NULL) {
+    Status = gBS->LocateProtocol (&gH2ODialogProtocolGuid, NULL, (VOID **)&Context->Dialog);
+    if (EFI_ERROR (Status)) {
+      Context->Dialog = NULL;
+      return Status;
+    }
+  }
+  // Entries of an earlier visit are released before a new list is built.
+  ClosePage (Context);
+  // Stored before ShowFirstList, which reads PageMode to choose the list.
+  Context->PageMode = QuestionId == TLS_CERT_QUESTION_IMPORT ? PageModeImport : PageModeDelete;
+  Context->ValueType = Type;
+  Context->Value = *Value;
+  Status = ShowFirstList (Context);
+  if (EFI_ERROR (Status)) {
+    // Without this, a later list id would be taken for an entry of the page that did not open.
+    ClosePage (Context);
+  }
+  return Status;
+}
+
+// Passes a selected entry to the list of the open page. ListKind decides, not the id's range, so
+// the id is taken as belonging to the list shown last.
+STATIC VOID
+SelectListEntry (TLS_CERT_MANAGER_CONTEXT *Context, EFI_QUESTION_ID QuestionId)
+{
+  // With no page open, the id belongs to no list. ListKind cannot show this, because its zero
+  // value already means the file list.
+  if (Context->PageMode == PageModeNone) {
+    return;
+  }
+  if (Context->ListKind == ListKindCertificates) {
+    UpdateEmCertFileExplorer (Context, QuestionId);
+  } else if (EFI_ERROR (UpdateEmFileExplorer (Context, QuestionId))) {
+    // When a file selection fails, the explorer falls back to a fresh listing, the same state and
+    // question 0 that a page start uses. The page stays open even if that listing fails, so the
+    // next selection can try again.
+    Context->ExplorerState = ExplorerRelist;
+    UpdateEmFileExplorer (Context, 0);
+  }
 }
 
 // The form set declares no variable store, so there is nothing to extract. Progress points to the
@@ -139,7 +197,7 @@
 }
 
 // Handles only the CHANGING action. The two goto questions start a page and return its status;
-// list entries return success whatever the list code reports.
+// list entries return success whatever the list code reports, and also when no page is open.
 EFI_STATUS EFIAPI
 TlsCertManagerCallback (IN CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *This,
                         IN EFI_BROWSER_ACTION                    Action,
@@ -159,28 +217,14 @@
     return EFI_INVALID_PARAMETER;
   }
   TLS_CERT_MANAGER_CONTEXT *Context = TLS_CERT_MANAGER_FROM_CONFIG_ACCESS (This);
-  // Mode, value and explorer state are stored before StartPage, which reads PageMode to choose the
-  // list.
   if (QuestionId == TLS_CERT_QUESTION_IMPORT || QuestionId == TLS_CERT_QUESTION_DELETE) {
-    Context->PageMode = QuestionId == TLS_CERT_QUESTION_IMPORT ? PageModeImport : PageModeDelete;
-    Context->ValueType = Type;
-    Context->Value = *Value;
-    Context->ExplorerState = 0;
-    return StartPage (Context);
+    return StartPage (Context, QuestionId, Type, Value);
   }
   DEBUG ((DEBUG_INFO, "Callback Action: %d QuestionId: %08x DEFAULT\n", 0, QuestionId));
   if (QuestionId < TLS_CERT_QUESTION_FILE_BASE) {
     return EFI_SUCCESS;
   }
-  // ListKind decides, not the id's range, so the id is taken as belonging to the list shown last.
-  if (Context->ListKind == ListKindCertificates) {
-    UpdateEmCertFileExplorer (Context, QuestionId);
-  } else if (EFI_ERROR (UpdateEmFileExplorer (Context, QuestionId))) {
-    // When a file selection fails, the explorer falls back to a fresh listing, the same state and
-    // question 0 that a page start uses.
-    Context->ExplorerState = ExplorerRelist;
-    UpdateEmFileExplorer (Context, 0);
-  }
+  SelectListEntry (Context, QuestionId);
   return EFI_SUCCESS;
 }
 
@@ -200,8 +244,8 @@
   if (Context->HiiHandle != NULL) {
     HiiRemovePackages (Context->HiiHandle);
   }
-  FreeMenu (&Context->VolumeMenu, TRUE);
-  FreeMenu (&Context->DirectoryMenu, TRUE);
+  // Releases both file menus, which are simply empty when no page was ever opened.
+  ClosePage (Context);
   FreeMenu (&Context->CertificateMenu, FALSE);
   if (Context->StringPackages != NULL) {
     FreePool (Context->StringPackages);
